A daemon run with `--socket` can have its total and per-peer connection limits set on the command line, but not the number of slots kept for root. That number stays at its default of 2, so a test or manual run with a very small `--max-connections` cannot say how many of those slots ordinary users may take.

Please add `--root-reserved N`, accepted only together with `--socket`. Zero should be valid and mean that no slot is kept. A value that leaves ordinary users no connection should be refused with a clear message, wherever it stands among the options. Without the option, behaviour stays as it is.

The numeric options let a manual run choose `maxConnections` and `maxConnectionsPerPeer`, through `--max-connections` and `--max-per-peer`. `OVPrivilegeToolBase::Options` has a third connection setting, `rootReservedConnections`, which defaults to 2 and counts the slots only root may take. No branch of `setNumericOption` reaches it and the usage text has no option for it, so whoever starts a daemon on its own socket gets 2 whatever the total is.

That matters most when the total is small. With `--max-connections 2`, the default reservation is as large as the whole limit, so an ordinary user probably gets no slot; the exact admission arithmetic belongs to the base class and still has to be checked there. A test that wants to fill a tiny daemon from an unprivileged account has to raise the total to work around a number it cannot change. A daemon started by an ordinary user for a trial also gains little from slots that only root may use.

The smallest solution is one more numeric option, `--root-reserved N`, in the same chain as the two limits. Its parsing then follows the other numeric options, and so does the rule that it needs `--socket`. The existing message for a missing `--socket` already speaks of the connection options, so it still fits. I considered lowering the reservation automatically whenever `--max-connections` is small, but that would silently change what existing command lines do, and it would still give no way to choose a value such as 1.

Zero needs different treatment here. The two existing limits carry `number > 0`, because a daemon that admits nobody is useless. A reservation of zero is meaningful, since it opens every slot to ordinary users, so the new branch has no such condition. The upper bound is where a mistake can happen: a reservation equal to or above the total leaves nothing for anyone but root, and I want to refuse that with both numbers in the message.

That bound cannot be checked while the option is being read, because `--max-connections` may come later on the command line. I therefore keep the value in an optional field of `Arguments` and compare it only after all the options are read. `applyRootReserved` does this as the last step of `parseArguments`, after the `--socket` check, so a missing `--socket` is still the first complaint. If `--max-connections` is absent, the comparison uses the default total of 32.

The optional also keeps today's command lines working. If I always compared `rootReservedConnections` with the total, `--max-connections 2` on its own would start failing because of the default 2. With the field empty, `applyRootReserved` returns true at once and touches nothing, so only someone who asks for a reservation can see the new refusal. The parser's trial call with the value 1 goes to a separate `Arguments` object, so it should not leave a value in the real one; a test without the option would confirm that.

Take `--socket PATH --root-reserved 0 --max-connections 2`. Today `setNumericOption` returns false for `--root-reserved`, so the command line is probably rejected as holding an unknown option. With the change, 0 is below 2, the field becomes 0 and both slots are open to ordinary users. With `--root-reserved 2 --max-connections 2`, the comparison finds 2 >= 2 and the error reads "--root-reserved 2 leaves no connection for other users: it must be below the limit of 2". Swapping the two options gives the same text.

Tests should pin down both orders of that pair, the accepted zero, and the edge on either side of the bound: with a total of 4, 3 is accepted and 4 is refused. They should also check that `--max-connections 1` without the new option still starts, and that `--root-reserved 1` without `--socket` is refused with the existing message. The usage text needs the new option as well, and I move `--without-ebpf` to the next line there so that the lines stay about as wide as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
     "       corvina-helper --socket PATH [--allow-uid UID]... [--lsof PATH]\n"
     "                      [--sockets-program PATH] [--request-timeout MS]\n"
     "                      [--idle-timeout MS] [--lsof-timeout MS] [--sockets-timeout MS]\n"
-    "                      [--max-connections N] [--max-per-peer N] [--without-ebpf]\n"
+    "                      [--max-connections N] [--max-per-peer N] [--root-reserved N]\n"
+    "                      [--without-ebpf]\n"
     "                                      serve a socket of its own (tests, manual runs)\n"
     "       corvina-helper --install [--destdir DIR]\n"
     "       corvina-helper --version\n";
@@ -49,6 +51,9 @@
     std::vector<uid_t> allowedUids;
     CVHelperTool::Programs programs;
     OVPrivilegeToolBase::Options tool;
+    // The value of --root-reserved, empty without it. It goes into `tool` only once every option
+    // is read, because its bound is the final --max-connections.
+    std::optional<std::size_t> rootReserved;
 };
 
 // The numeric options, all for a daemon of one's own (tests, manual runs), and what each sets.
@@ -72,6 +77,8 @@
         args->tool.maxConnections = number;
     else if (option == "--max-per-peer" && number > 0)
         args->tool.maxConnectionsPerPeer = number;
+    else if (option == "--root-reserved") // zero is valid: no slot is kept for root
+        args->rootReserved = number;
     else
         return false;
     return true;
@@ -83,6 +90,25 @@
     // Accepts only a whole string of decimal digits: "12" gives 12, while "12ms", "-1" and ""
     // fail, and a value beyond unsigned long fails with result_out_of_range.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Puts the slots --root-reserved keeps for root into the tool's options, or sets the error when
+// they would leave none for anybody else. Without the option nothing is checked or changed, so a
+// small --max-connections alone is accepted beside the default reservation.
+bool applyRootReserved(Arguments* args, std::string* error)
+{
+    if (!args->rootReserved)
+        return true;
+    const std::size_t reserved = *args->rootReserved;
+    const std::size_t connections = args->tool.maxConnections;
+    if (reserved >= connections) {
+        *error = "--root-reserved " + std::to_string(reserved)
+                 + " leaves no connection for other users: it must be below the limit of "
+                 + std::to_string(connections);
+        return false;
+    }
+    args->tool.rootReservedConnections = reserved;
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, Arguments* args, std::string* error)
@@ -145,7 +171,8 @@
                  "connection options need --socket";
         return false;
     }
-    return true;
+    // Last, so that --root-reserved and --max-connections may come in either order.
+    return applyRootReserved(args, error);
 }
 
 std::string ownExecutable(const char* argv0)
